The test that reads metadata fields at the ends of their ranges checks, for each single-field case, only that the text is accepted. A reader that stored a wrong number would pass those cases, and so would a misspelt field name, which yields the unchanged canonical record. Each case should prove that its value arrives in the named field with the others untouched, and a field name the helper does not know should fail the test.

The loop in ReadsEveryFieldToTheEndOfItsRange builds one text per case through with_field, reads it and asserts is_ok(). It never looks at the parsed record. The record read after the loop does compare values, but it holds 0 for l and for the l of e. In this test, therefore, the maxima 4294967295 for l and 18446744073709551615 for e.l are accepted without anyone checking what was stored. A round trip of the writer's output elsewhere probably compares those maxima too, but a test that claims to read every field to the end of its range should not depend on that.

The second weakness is in with_field, and its own comment admits it: a name that matches no comparison leaves the canonical record as it is. In a test that expects a refusal, such a slip would show up, because the canonical record is valid. In this loop it stays hidden, because acceptance is exactly what the loop asks for. The two weaknesses add up to one problem: a green case does not prove that the named field was read at all.

I give each case the V1 it should produce and compare it with r.value() after the existing assertion. Writing the whole record out is longer than picking one member by name, but it also shows that the neighbouring fields keep 1, 2625, 62, 3, 875 and 5. Selecting a member from the string would need a second name lookup, with the same risk of a misspelt name. In with_field I turn the separate comparisons into one chain that ends in ADD_FAILURE with the unknown name. The fatal macros do not fit there, since they return void and the helper returns a string. An exception would end the test before its remaining cases run. The failure is reported at the helper's line, so the message has to carry the name.

Take the case e.l with 18446744073709551615. If the reader passed it through a double and stored some other number, the present loop would still pass, because is_ok() is true. With the comparison, the expected l of e is 18446744073709551615u, so any other number fails. Now take a misspelt e.m with 65535. Today with_field returns the record with a equal to 62, the reader accepts it and the case passes. Afterwards with_field reports that there is no field e.m, and the comparison also fails, because 62 is not 65535.

Correctly spelt names get the same text from with_field as before, because at most one comparison can match a given name. The seven field and value pairs stay, including the zero for n. The combined record after the loop stays as well, since it puts zeros beside maxima and so catches an exchange of n and l. Only its comment has to change, because the loop no longer checks acceptance alone. V1 holds plain integers, so comparing after the temporary text is gone is safe.

@@ -46,14 +46,15 @@
 // The canonical record with `field` of the top level or of e written as `value`.
 std::string with_field(std::string_view field, const std::string& value) {
     // These defaults spell the canonical record. A field name that matches none of the tests below
-    // leaves it unchanged, so a misspelt name would go unnoticed here.
+    // would leave it unchanged, so a misspelt name fails the running test.
     std::string n = "1", l = "2625", a = "62", en = "3", el = "875", ev = "5";
     if (field == "n") n = value;
-    if (field == "l") l = value;
-    if (field == "e.a") a = value;
-    if (field == "e.n") en = value;
-    if (field == "e.l") el = value;
-    if (field == "e.v") ev = value;
+    else if (field == "l") l = value;
+    else if (field == "e.a") a = value;
+    else if (field == "e.n") en = value;
+    else if (field == "e.l") el = value;
+    else if (field == "e.v") ev = value;
+    else ADD_FAILURE() << "with_field knows no field \"" << field << "\"";
     return R"({"v":"1.0","n":)" + n + R"(,"l":)" + l + R"(,"e":{"a":)" + a + R"(,"n":)" + en + R"(,"l":)" + el +
            R"(,"v":)" + ev + "}}";
 }
@@ -233,17 +234,27 @@
     struct Case {
         const char* field;
         const char* value;
+        V1 expected;
     };
     // Apart from the zero, each value is the largest its field can hold: 32 bits for n, l and e.v,
     // 16 bits for e.a, and 64 bits for e.n and e.l. A reader passing such numbers through a double
-    // would lose the low digits of the 64-bit ones.
-    for (Case c : {Case{"n", "4294967295"}, Case{"n", "0"}, Case{"l", "4294967295"}, Case{"e.a", "65535"},
-                   Case{"e.n", "18446744073709551615"}, Case{"e.l", "18446744073709551615"},
-                   Case{"e.v", "4294967295"}}) {
+    // would lose the low digits of the 64-bit ones. The other fields must keep their canonical
+    // values.
+    const Case cases[] = {
+        {"n", "4294967295", {4294967295u, 2625, {62, 3, 875, 5}}},
+        {"n", "0", {0, 2625, {62, 3, 875, 5}}},
+        {"l", "4294967295", {1, 4294967295u, {62, 3, 875, 5}}},
+        {"e.a", "65535", {1, 2625, {65535, 3, 875, 5}}},
+        {"e.n", "18446744073709551615", {1, 2625, {62, 18446744073709551615u, 875, 5}}},
+        {"e.l", "18446744073709551615", {1, 2625, {62, 3, 18446744073709551615u, 5}}},
+        {"e.v", "4294967295", {1, 2625, {62, 3, 875, 4294967295u}}},
+    };
+    for (const Case& c : cases) {
         auto r = read(with_field(c.field, c.value));
         ASSERT_TRUE(r.is_ok()) << c.field << " " << c.value;
-    }
-    // The loop above checks acceptance alone; this record checks that the values arrive intact.
+        EXPECT_EQ(r.value(), Metadata(c.expected)) << c.field << " " << c.value;
+    }
+    // The loop above moves one field at a time; this record has several at an end of their range.
     // The zeros beside the maxima would expose n and l being exchanged, in the record or in e.
     auto r = read(R"({"v":"1.0","n":4294967295,"l":0,"e":{"a":65535,"n":18446744073709551615,"l":0,"v":4294967295}})");
     EXPECT_EQ(r.value(), Metadata(V1{4294967295u, 0, {65535, 18446744073709551615u, 0, 4294967295u}}));
